The clip cache tests leave out much of what they are meant to guard. No mix goes through the round trip or the key test. Loudness, the stereo position and volume of a channel, most of a note and most of a synthesised layer can change without any check that the key changes too. Of a stored file's contents, only the first byte is ever altered. Please cover mixes, these remaining recipe fields, and damage to further header fields, to the samples and to the file's length, so that a stale or corrupt clip cannot be played unnoticed.

The cache has two ways to go wrong. Two different recipes can share a key, in which case an old clip answers for a new recipe, or a damaged file can be accepted as a good one. Both failures are quiet, because the game simply plays the wrong sound. The tests are where such a mistake should surface, so I look at what they would actually notice today.

The round trip loops over `NOTES` and `SYNTH`. Those are the two sources, but `ClipRecipe` has a third kind, `Mix`, whose parts carry finishing steps of their own. I add a `MIX` constant that sums a click and a score, and the loop runs over all three. Its overall peak is 0.8, so the finished clip is loud enough for the comparison of samples to mean something.

The skip in that test applies to the whole loop, because the real renderer needs a SoundFont for the score. A mix that contains a score needs it just as much, so it belongs behind the same condition. The comment there says that both recipes run in the same loop, which stops being true with a third one, so its wording has to change with the list.

In the key test, the table for score recipes ends with the peak, the gain, the fade and the delay. Loudness is the one finishing step missing beside them. Take a recipe whose `loudness` goes from its default of 0.0 to -20.0. The clip is then brought to another level, yet if the digest omitted that field, the present table would still pass. With the new entry, the two keys are compared and the omission fails under the name "the loudness".

The same reasoning applies inside the note sequence. The start, duration, velocity and channel of a note each change what is heard, and so do the volume and pan of a channel and a loop length. I alter each of them in an entry of its own rather than several at once. A combined change would produce a new key as long as any one of the fields were hashed, and it would hide the others.

For synthesised sounds, the visible entries touch a layer level, the frequency curve, the release and the loop flag. That leaves the length, the sound's own peak, the crossfade, and most of the layer: waveform, start, gate, attack, decay, sustain, filter, cutoff, resonance and tremolo. `HashSynthSound` is documented as a digest of every field, so even a crossfade on a sound that does not loop, or a tremolo depth at rate zero, is expected to alter the key. I can therefore test these without first building a sound in which each one is audible.

The waveform and the filter need some care. The recipe starts from the click preset, and I do not want the test to depend on which waveform or filter that preset happens to use. If I assigned a fixed value that matched the preset, the key would rightly stay the same and the test would fail for no reason. Each of these two entries therefore picks one value unless it is already set, and another value in that case. The numeric entries add or subtract an amount, which always gives a different value.

Mixes get a table of their own, since the question there is whether the key reaches into the parts. The entries change the seed of the synthesised part, the note of the score part, and the delay, gain and peak of single parts. They also change the peak of the mix itself, leave a part out and repeat one. I considered adding mix entries to the existing tables, but those compare against `notesKey` and `synthKey`, so a separate table with `mixKey` is clearer.

The SoundFont check at the end currently covers a plain score and a plain synthesised sound. A mix can fall on either side. One with a score in it must get a new key when the path changes, while one made only of synthesised parts should keep its key and avoid a needless render. I get the second by removing the last part of `MIX`, which is the score, and I take its key before the path changes. The two kinds of mix then sit beside the two existing expectations.

On the damage side, the test writes an `X` over the first byte and expects a miss. That proves the leading mark is checked and nothing more. Suppose the byte at offset 8, the low byte of the key 42, becomes 213. The file still starts with the right mark, so the present check on the first byte says nothing about it. Under the new lines, that byte is inverted in a freshly stored file, and `Load(42, "x")` has to return nothing.

The offsets come from the layout documented for the cache: a mark of four bytes, the format version, the key, the channels, the sample rate, the frames and the checksum, which together make 40 bytes, followed by the samples. I assert first that the file size equals 40 plus `SampleBytes()`. If someone changes the layout later, the test then stops at that line with a plain cause, instead of inverting bytes in places that no longer match their labels. Inverting a byte always changes it, whatever it held before.

I leave the sample rate out of that table on purpose. The documented checksum covers only the samples, and no other field says what the rate should be, so a different positive rate is probably still a readable header. An expectation of a miss there would claim more than the format promises. The other fields can each be contradicted by something: the version and the key by what the reader asks for, the channels and the frames by the file size, and the checksum by the samples.

Each round stores the clip again and checks that it loads before damaging it. Without this, damage from one round would still be present in the next, and every later miss would prove nothing. It also shows that a damaged entry can be replaced, which is how the game is meant to recover. The samples are hit at the first byte and the last byte, so a checksum that stopped short at either end would be noticed.

Length gets its own loop: an empty file, one byte short of the header, a bare header without samples, and one byte too many. The bare header is the interesting one, because its fields are intact and still announce frames that are no longer there. Finally, a folder stands where the file for key 44 would be, which has to be a miss as well because only regular files are read. The original checks stay, including the one for the first byte and the one for an absent key.

@@ -25,6 +25,12 @@
 const char* const NOTES = R"({ "peak": 0.8, "maxSeconds": 0.3,
     "score": { "tempo": 240, "parts": { "p": { "program": 115, "notes": "e5:1/2" } } } })";
 const char* const SYNTH = R"({ "synth": { "preset": "click", "seed": 3 } })";
+// Both sources summed. The score comes last, so that a test can take it away and leave a mix that
+// needs no SoundFont.
+const char* const MIX = R"({ "peak": 0.8, "maxSeconds": 0.3, "mix": [
+    { "synth": { "preset": "click", "seed": 3 } },
+    { "score": { "tempo": 240, "parts": { "p": { "program": 115, "notes": "e5:1/2" } } },
+      "delay": 0.02, "gain": 0.5 } ] })";
 
 // What the game makes on a cold start and reads back on the next one, with the real
 // renderers: the same samples, bit for bit.
@@ -33,10 +39,10 @@
     ClipCache cache(folder.path());
     EngineClipRenderer renderer;
     if (renderer.SoundFontPath().empty()) {
-        // Skips the synthesised recipe as well, since both run in the same loop.
+        // Skips the synthesised recipe as well, since all three run in the same loop.
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    for (const char* text : {NOTES, SYNTH}) {
+    for (const char* text : {NOTES, SYNTH, MIX}) {
         const ClipRecipe recipe = Recipe(text);
         const std::uint64_t key = ClipCache::Key(recipe, renderer);
         EXPECT_EQ(cache.Load(key, "x"), nullptr) << "nothing stored yet";
@@ -72,6 +78,14 @@
         {"the gain", [](ClipRecipe& r) { r.gain = 0.9; }},
         {"the fade", [](ClipRecipe& r) { r.fadeOut = 0.05; }},
         {"the delay", [](ClipRecipe& r) { r.delay = 0.01; }},
+        {"the loudness", [](ClipRecipe& r) { r.loudness = -20.0; }},
+        {"a note's start", [](ClipRecipe& r) { r.notes.notes[0].start += 0.5; }},
+        {"a note's duration", [](ClipRecipe& r) { r.notes.notes[0].duration *= 0.5; }},
+        {"a note's velocity", [](ClipRecipe& r) { r.notes.notes[0].velocity -= 1; }},
+        {"a note's channel", [](ClipRecipe& r) { r.notes.notes[0].channel += 1; }},
+        {"a channel's volume", [](ClipRecipe& r) { r.notes.channels[0].volume *= 0.5f; }},
+        {"a channel's pan", [](ClipRecipe& r) { r.notes.channels[0].pan += 0.25f; }},
+        {"the loop length", [](ClipRecipe& r) { r.notes.loopLength = 4.0; }},
     };
     for (const auto& [what, change] : changes) {
         // A fresh copy each time, so a field missing from the key cannot hide behind an earlier
@@ -86,6 +100,29 @@
         {"a curve point", [](ClipRecipe& r) { r.synth.layers[0].frequency = engine::audio::Curve::Sweep(2000, 900, 0.02); }},
         {"the envelope", [](ClipRecipe& r) { r.synth.layers[1].envelope.release += 0.01; }},
         {"the loop", [](ClipRecipe& r) { r.synth.loop = true; }},
+        {"the length", [](ClipRecipe& r) { r.synth.length += 0.1; }},
+        {"the sound's own peak", [](ClipRecipe& r) { r.synth.peak += 0.1; }},
+        {"the crossfade", [](ClipRecipe& r) { r.synth.crossfade += 0.01; }},
+        // The waveform and the filter become something else whatever the preset sets.
+        {"a waveform", [](ClipRecipe& r) {
+             using engine::audio::Waveform;
+             Waveform& wave = r.synth.layers[0].waveform;
+             wave = wave == Waveform::Saw ? Waveform::Square : Waveform::Saw;
+         }},
+        {"a filter", [](ClipRecipe& r) {
+             using engine::audio::FilterType;
+             FilterType& filter = r.synth.layers[0].filter;
+             filter = filter == FilterType::LowPass ? FilterType::HighPass : FilterType::LowPass;
+         }},
+        {"a cutoff", [](ClipRecipe& r) { r.synth.layers[0].cutoff = engine::audio::Curve::Sweep(1234, 321, 0.02); }},
+        {"a resonance", [](ClipRecipe& r) { r.synth.layers[0].q += 0.1; }},
+        {"a layer's start", [](ClipRecipe& r) { r.synth.layers[0].start += 0.01; }},
+        {"a gate", [](ClipRecipe& r) { r.synth.layers[0].gate += 0.01; }},
+        {"an attack", [](ClipRecipe& r) { r.synth.layers[0].envelope.attack += 0.01; }},
+        {"a decay", [](ClipRecipe& r) { r.synth.layers[0].envelope.decay += 0.01; }},
+        {"a sustain", [](ClipRecipe& r) { r.synth.layers[0].envelope.sustain -= 0.1; }},
+        {"a tremolo rate", [](ClipRecipe& r) { r.synth.layers[0].tremoloRate += 1.0; }},
+        {"a tremolo depth", [](ClipRecipe& r) { r.synth.layers[0].tremoloDepth += 0.1; }},
     };
     for (const auto& [what, change] : synthChanges) {
         ClipRecipe changed = synth;
@@ -93,9 +130,33 @@
         EXPECT_NE(ClipCache::Key(changed, renderer), synthKey) << what;
     }
 
-    // Only the SoundFont path changes. Keys of scores must follow it, while synthesised clips keep
-    // theirs and need not be rendered again.
+    // The key of a mix reaches into its parts: their sources and their own finishing steps.
+    const ClipRecipe mix = Recipe(MIX);
+    const std::uint64_t mixKey = ClipCache::Key(mix, renderer);
+    const std::pair<const char*, std::function<void(ClipRecipe&)>> mixChanges[] = {
+        {"a part's seed", [](ClipRecipe& r) { r.mix[0].synth.seed += 1; }},
+        {"a part's note", [](ClipRecipe& r) { r.mix[1].notes.notes[0].key += 1; }},
+        {"a part's delay", [](ClipRecipe& r) { r.mix[1].delay += 0.01; }},
+        {"a part's gain", [](ClipRecipe& r) { r.mix[1].gain = 0.25; }},
+        {"a part's peak", [](ClipRecipe& r) { r.mix[0].peak = 0.7; }},
+        {"the mix's peak", [](ClipRecipe& r) { r.peak = 0.7; }},
+        {"a part left out", [](ClipRecipe& r) { r.mix.pop_back(); }},
+        {"a part repeated", [](ClipRecipe& r) { r.mix.push_back(r.mix[0]); }},
+    };
+    for (const auto& [what, change] : mixChanges) {
+        ClipRecipe changed = mix;
+        change(changed);
+        EXPECT_NE(ClipCache::Key(changed, renderer), mixKey) << what;
+    }
+    ClipRecipe synthMix = mix;
+    synthMix.mix.pop_back();
+    const std::uint64_t synthMixKey = ClipCache::Key(synthMix, renderer);
+
+    // Only the SoundFont path changes. Keys of scores, alone or in a mix, must follow it, while
+    // clips synthesised throughout keep theirs and need not be rendered again.
     renderer.soundFont = "/fonts/other.sf2";
+    EXPECT_NE(ClipCache::Key(mix, renderer), mixKey) << "one part is a score";
+    EXPECT_EQ(ClipCache::Key(synthMix, renderer), synthMixKey) << "no part is a score";
     EXPECT_NE(ClipCache::Key(notes, renderer), notesKey) << "another SoundFont renders other notes";
     EXPECT_EQ(ClipCache::Key(synth, renderer), synthKey) << "the synthesiser does not use the SoundFont";
 }
@@ -124,6 +185,42 @@
         bytes.put('X');
     }
     EXPECT_EQ(cache.Load(42, "x"), nullptr) << "not a clip file";
+
+    // One inverted byte in each of these parts of the file. The sample rate, at 20, is not among
+    // them: the checksum covers the samples alone, and no other field tells what the rate was.
+    constexpr std::uintmax_t HEADER_BYTES = 40;
+    ASSERT_EQ(size, HEADER_BYTES + clip->SampleBytes()) << "the offsets below follow the layout";
+    const std::pair<const char*, std::uintmax_t> places[] = {
+        {"the end of the mark", 3},
+        {"the format version", 4},
+        {"the key", 8},
+        {"the channels", 16},
+        {"the frames", 24},
+        {"the checksum", 32},
+        {"the first sample", HEADER_BYTES},
+        {"the last sample", size - 1},
+    };
+    for (const auto& [what, offset] : places) {
+        // Whole again each time, so a miss comes from this byte and not from an earlier one.
+        ASSERT_TRUE(cache.Store(42, *clip));
+        ASSERT_NE(cache.Load(42, "x"), nullptr) << "before damaging " << what;
+        {
+            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+            bytes.seekg(static_cast<std::streamoff>(offset));
+            const int value = bytes.get();
+            bytes.seekp(static_cast<std::streamoff>(offset));
+            bytes.put(static_cast<char>(value ^ 0xFF));
+        }
+        EXPECT_EQ(cache.Load(42, "x"), nullptr) << what;
+    }
+    // Empty, cut inside the header, a header without its samples, and one byte too many.
+    for (const std::uintmax_t length : {std::uintmax_t{0}, HEADER_BYTES - 1, HEADER_BYTES, size + 1}) {
+        ASSERT_TRUE(cache.Store(42, *clip));
+        std::filesystem::resize_file(file, length);
+        EXPECT_EQ(cache.Load(42, "x"), nullptr) << length << " bytes long";
+    }
+    std::filesystem::create_directory(folder.path() / ClipCache::FileName(44));
+    EXPECT_EQ(cache.Load(44, "x"), nullptr) << "a folder in the file's place";
     EXPECT_EQ(cache.Load(7, "x"), nullptr) << "absent";
 }
 
